Run-length GYM pictures come out with wrong colours when the body holds runs after the picture's last channel. Those runs should be ignored, as the comment in the decoder already promises, but today most of them change the colours of pixels that were decoded correctly. Such a picture should still load, with its real channels intact. Pictures without surplus runs must decode exactly as before.

In the run-length body, a 0, 0 pair moves on to the next channel and restarts at the first pixel. Each run then computes a byte index, pixel * pixelBytes + channel, and ORs its value into every pixelBytes-th byte while that index stays below size. The comment says that runs with too many pixels and channels after the last are both dropped. The at < size check does that for surplus pixels, but it does not do it for surplus channels, because channel is never compared with pixelBytes.

The bytes of a pixel are interleaved, so a channel number equal to pixelBytes is simply channel 0 of the next pixel. Take a picture of two pixels with 3 bytes each, so size is 6, where byte 3 already holds 0x10. A run on channel 3 at pixel 0 with value 5 and count 1 gives at = 3, which passes the check, and byte 3 becomes 0x15. The outcome is worse if a body carries a fourth channel of 255 under a header that selects 3 bytes per pixel: the first channel of every pixel but the first is then saturated. The index never leaves the buffer, so the only symptom is wrong colour.

I want the two limits tested separately, in the units they belong to: channel against pixelBytes, and pixel against pixelCount. A small helper, WriteGymRun, does this for one run. It returns at once when either value is out of range, and otherwise clips the count to the pixels that are left. In the example above, channel 3 is not below 3, so byte 3 keeps 0x10. A normal run on channel 1 at pixel 2 with count 2 still lands at bytes 7 and 10 in a picture of at least four pixels. For a valid channel, pixel < pixelCount and at < size mean the same thing, so ordinary runs are clipped exactly where they are now.

Leaving the loop as soon as channel reaches pixelBytes would also protect the pixels. I prefer to keep reading and drop the runs, because the cursor in the reader then still ends where it does today, and the function still returns true for such a body. The OR can become a plain assignment: pixel only moves forward within a channel, and once surplus channels are gone, no byte is written by more than one run. The comment above the loop should also say what happens after the last channel.

A test needs at least two pixels, since with a single pixel of 3 bytes, channel 3 gives index 3, which the present check already rejects. It should fill the real channels, add a surplus channel with a nonzero run, and expect the real bytes unchanged and a successful result. Both 3 and 4 bytes per pixel deserve a case, as does a run on a valid channel that continues past the last pixel.

@@ -18,6 +18,19 @@
 // 1 << MaxImageSide's exponent: a larger exponent is refused.
 constexpr uint32_t MaxGymExponent = 12;
 static_assert((1u << MaxGymExponent) == MaxImageSide, "GYM exponent cap follows the side cap");
+
+// Writes one run: value into the given channel of count pixels, beginning at pixel. The part of a
+// run past the last pixel is dropped. So is a whole run whose channel the picture does not have,
+// because its bytes would fall on another channel of the pixels that follow.
+void WriteGymRun(uint8_t* pixels, size_t pixelCount, size_t pixelBytes, size_t channel, size_t pixel,
+                 uint8_t value, uint8_t count) {
+  if (channel >= pixelBytes || pixel >= pixelCount) return;
+  size_t left = pixelCount - pixel;
+  size_t fill = count < left ? count : left;
+  // With 3 bytes per pixel, channel 1, pixel 2 and count 2, the value lands at bytes 7 and 10.
+  size_t at = pixel * pixelBytes + channel;
+  for (size_t k = 0; k < fill; ++k, at += pixelBytes) pixels[at] = value;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 
   // Runs are value and count pairs. The pair 0, 0 moves on to the next channel and restarts at the
   // first pixel; a zero count with another value does nothing. A body that ends early leaves the
-  // remaining bytes zero and still succeeds.
+  // remaining bytes zero and still succeeds. Runs that follow the last channel are read but change
+  // no pixel, and the picture still succeeds.
   size_t channel = 0;
   size_t pixel = 0;
   while (file.Has(2)) {
@@ -83,10 +97,8 @@
       }
       continue;
     }
-    // Runs past the buffer (too many pixels, or channels after the last) are dropped.
-    size_t at = pixel * pixelBytes + channel;
-    // With 3 bytes per pixel, channel 1, pixel 2 and count 2, the value lands at bytes 7 and 10.
-    for (uint32_t k = 0; k < count && at < size; ++k, at += pixelBytes) pixels[at] |= value;
+    // Too many pixels, or channels after the last, are dropped there.
+    WriteGymRun(pixels, pixelCount, pixelBytes, channel, pixel, value, count);
     pixel += count;
   }
   return true;
